An animated scroll, `setContentOffset(offset, true)`, moves at constant speed and stops dead at its target, which looks mechanical next to a fling that loses speed gradually. Make it start quickly and slow down into the target. It should still take the same time and finish exactly on the requested offset. Slides started with `setContentOffsetInDuration` must keep their even pace, because callers choose that timing themselves.

Today `setContentOffset` with `animated` set just forwards to `setContentOffsetInDuration` with `ANIMATED_SCROLL_DURATION`, so both calls end up running the same `ContentOffsetSlide`. Its `update` places the content at `_from + (_to - _from) * t`, which is plain linear interpolation. The content therefore moves at full speed until the last step and then halts. That is reasonable for a slide whose length the caller picks, but the animated form is a convenience whose feel the view itself decides, and there an abrupt stop is the wrong default.

I want the slide to carry its pace, either even or slowing, and to reshape `t` in `update`. The alternative is to ease every slide, but the list code in the game uses `setContentOffsetInDuration` for its own timed slides, and their intermediate positions would shift without anyone asking for it. Wrapping the slide in a separate easing action is also possible, but the reshaping is one expression, and keeping it inside `ContentOffsetSlide` leaves a single action on the container under `SCROLL_ANIMATION_TAG`, which is how callers can tell that the view is still sliding.

For the curve I choose `t * (2 - t)`. It starts at twice the even speed, its speed falls to zero at the end, and it never overshoots for `t` between 0 and 1. Take an animated scroll from y = 0 to y = -200. Halfway through the 0.15 seconds the content is at -100 now and will be at -150. With nine equal steps, the last step covers about 22 pixels now and will cover about 2.5. A timed slide over the same distance still passes -100 at its halfway point, because the even pace uses `t` unchanged.

The exact finish matters more than the curve, so `update` keeps treating `t >= 1` separately and sets `_to` itself rather than a computed value. `clone` has to pass the pace along too, otherwise a copy of a slowing slide would silently become an even one. The animated branch can no longer delegate, so it must itself stop a slide in progress and any fling before starting; otherwise two movements would compete for the same offset. Creating, tagging and running the slide is then needed in two functions, so I put those steps in one static function on the action class, and both functions use it.

A test should step an animated scroll to about half its duration and check that it has covered roughly three quarters of the distance, then step past the end and compare the offset with the target exactly. A second case should pin the midpoint of a `setContentOffsetInDuration` slide at half the distance. It is also worth starting an animated scroll while another slide is running and checking that only one action with the tag remains on the container.

@@ -25,25 +25,39 @@
 // setContentOffset, so the view refreshes what it shows at every step.
 class ContentOffsetSlide : public ActionInterval {
 public:
-    static RefPtr<ContentOffsetSlide> create(float seconds, const Vec2& to) {
+    // EVEN keeps one speed all the way; SLOWING starts fast and comes to rest at the end.
+    enum class Pace { EVEN, SLOWING };
+
+    static RefPtr<ContentOffsetSlide> create(float seconds, const Vec2& to, Pace pace) {
         RefPtr<ContentOffsetSlide> a(new ContentOffsetSlide());
         a->setCheckedDuration(seconds, "setContentOffsetInDuration");
         a->_to = to;
+        a->_pace = pace;
         return a;
     }
-    RefPtr<Action> clone() const override { return create(getDuration(), _to); }
+    // Starts a slide on the container, under the tag callers look for.
+    static void run(Node* container, float seconds, const Vec2& to, Pace pace) {
+        RefPtr<ContentOffsetSlide> slide = create(seconds, to, pace);
+        slide->setTag(ScrollView::SCROLL_ANIMATION_TAG);
+        container->runAction(slide);
+    }
+    RefPtr<Action> clone() const override { return create(getDuration(), _to, _pace); }
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         _from = target->getPosition();
     }
     void update(float t) override {
         auto* view = _target ? dynamic_cast<ScrollView*>(_target->getParent()) : nullptr;
-        if (view) view->setContentOffset(t >= 1 ? _to : _from + (_to - _from) * t);
+        if (!view) return;
+        // The slowing curve leaves at twice the even speed and arrives with none.
+        const float covered = _pace == Pace::SLOWING ? t * (2 - t) : t;
+        view->setContentOffset(t >= 1 ? _to : _from + (_to - _from) * covered);
     }
 
 private:
     ContentOffsetSlide() = default;
     Vec2 _from, _to;
+    Pace _pace = Pace::EVEN;
 };
 
 }  // namespace
@@ -64,7 +78,10 @@
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
     if (animated) {
-        setContentOffsetInDuration(offset, ANIMATED_SCROLL_DURATION);
+        stopAnimatedScroll();
+        stopFling();
+        ContentOffsetSlide::run(_container.get(), ANIMATED_SCROLL_DURATION, offset,
+                                ContentOffsetSlide::Pace::SLOWING);
         return;
     }
     if (offset == _container->getPosition()) return;
@@ -80,9 +97,7 @@
         setContentOffset(offset);
         return;
     }
-    RefPtr<ContentOffsetSlide> slide = ContentOffsetSlide::create(seconds, offset);
-    slide->setTag(SCROLL_ANIMATION_TAG);
-    _container->runAction(slide);
+    ContentOffsetSlide::run(_container.get(), seconds, offset, ContentOffsetSlide::Pace::EVEN);
 }
 
 void ScrollView::stopAnimatedScroll() { _container->stopAllActionsByTag(SCROLL_ANIMATION_TAG); }
